Beyond the polar circles, directing a point by its semi-arc can return an ecliptic degree that does not stand at the point's position. At latitude 80 with the meridian at 270, the rising point at longitude 0 moves by about 26 degrees even for an arc of zero. The search takes a sudden leap in the semi-arc position for a match, and it overlooks degrees where the position falls as the longitude grows. A degree returned by the search should really hold the target position, whether the position rises or falls there; otherwise the existing hour-circle fallback should apply.

`OnSemiArc` looks for the ecliptic degree whose semi-arc position equals `target`. It samples the signed difference between position and target every 10 degrees around `guess`, and keeps a step where the difference goes from at or below zero to above zero. It then narrows that step with regula falsi and returns one of the two ends. Nothing checks that the difference at the returned end is actually close to zero.

That is safe only while the position is continuous, and it is not. In `SemiArcPosition`, `ad` is `ArcSinDeg(q)` up to |q| = 1 and 0 beyond it. Just below q = 1 the divisor `ad + 90` is nearly 180, and just above it is 90, so the position leaps. Degrees of the ecliptic reach |q| = 1 only at high latitudes. There a leap can carry the difference from negative to positive without passing zero, and the search then converges on the leap as if it were a solution.

There is a second false match. The difference is folded into [-180, 180), so a position that falls past the point opposite the target takes the difference from -180 to nearly +180. That also looks like a turn from below to above. In the other direction, a real solution where the position falls through the target gives a positive difference followed by a negative one, and the current condition ignores it completely.

A concrete case is `phi` = 80, `ramc` = 270, longitude 0, latitude 0 and arc 0, leaving the small nutation aside. The point is rising, so its position is 0, and the answer should be longitude 0 itself. Around it the position falls: at longitude 350 it is about 11.1, and at longitude 10 it is about 348.9, a difference of about -11.1. The true solution is therefore a falling one, and today it is skipped.

The leaps on both sides of it are accepted instead. They lie where the declination reaches 10 degrees, at longitudes of about 334.1 and 25.9. At the first one the difference goes from about -24 to about +33. With the guess at 0 both steps are equally near, so the present code returns one of these two longitudes, about 26 degrees away from a point that has not been moved at all.

I want the search to treat each change of sign as a candidate only, narrow it, and accept it if the difference at the end is really small. A rejected candidate must not stop the search, because a valid one may lie further on. So the narrowing has to happen per step during the scan, not once after the scan has committed to a single bracket. Among the accepted degrees I take the one nearest to `guess`, measured from the degree itself and no longer from the middle of its step. In the example both leaps are rejected, the falling turn is accepted, and the result is 0 to within the tolerance.

For the narrowing I prefer bisection to the existing Illinois step. Regula falsi gains its speed from a nearly linear function, which a leap is not, and the Illinois step halves the stored `gLow` and `gHigh`, so at the end they are no longer true differences and cannot serve for the acceptance test. Bisection keeps the real values and brings a 10-degree step below 1e-12 in 44 halvings. The price is more evaluations per direction, which I accept for a search that ends predictably.

The acceptance limit is 1e-6 degrees. The position can be very steep just before a leap, so a limit near rounding error could reject a genuine solution, while the leaps at issue are usually many degrees high. A leap that happens to land within 1e-6 of the target is a match for practical purposes.

At ordinary latitudes the position grows steadily with the longitude, so there is one rising solution and it is still the one found. The fold opposite the target now also shows up as a candidate, going from nearly +180 to -180, but it fails the acceptance test. If no degree is accepted the function returns NaN, as it already does when it has no bracket, and by the contract in the header the point is then directed on its hour circle. One limit remains: a solution and a leap inside the same 10-degree step can cancel each other's sign change, and that case ends in another degree that holds the target or in the fallback instead of a false degree.

A test should pin the example above, expecting a result near 0 for a zero arc at latitude 80. It should also take a few polar latitudes and meridians and check that the directed degree either has the original semi-arc position at `ramc` + arc or equals the hour-circle result. Cases at moderate latitudes should keep their present values within a small tolerance, since calc/kinds/directions.cpp relies on them for ordinary charts.

@@ -75,11 +75,32 @@
   return OnGreatCircle(TVector{0, 0, 1}, Unit(0, ra), ecliptic);
 }
 
+// The longitude between low and high where the difference passes zero, given
+// its values of unlike sign at both ends. NaN when the difference only leaps
+// from one side of zero to the other.
+template <typename TDifference>
+double NarrowToZero(const TDifference& difference, double low, double gLow, double high, double gHigh) {
+  constexpr double kOnTarget = 1e-6;
+  // Bisection, for it closes in on a leap as surely as on a zero.
+  for (int i = 0; i < 100 && high - low > 1e-12; ++i) {
+    const double x = (low + high) / 2, gx = difference(x);
+    if (!std::isfinite(gx)) return kNaN;
+    if ((gx > 0) == (gLow > 0)) {
+      low = x, gLow = gx;
+    } else {
+      high = x, gHigh = gx;
+    }
+  }
+  if (std::fabs(gHigh) < std::fabs(gLow)) low = high, gLow = gHigh;
+  return std::fabs(gLow) < kOnTarget ? low : kNaN;
+}
+
 // The ecliptic degree whose semi-arc position with the meridian at ramc is
 // the target. The position grows with the longitude wherever every degree
-// rises and sets, so the search brackets the degree where the difference
-// turns from below to above and narrows it; where it could turn more than
-// once (beyond the polar circles) the bracket next to the guess is taken.
+// rises and sets. Beyond the polar circles it can also fall, and it leaps
+// where the degrees cease to rise or set; so each change of sign is narrowed,
+// and of the degrees that hold the target the one next to the guess is taken.
+// NaN when none is found.
 double OnSemiArc(double target, double phi, double ramc, double guess, const TTrueEcliptic& ecliptic) {
   auto difference = [&](double longitude) {
     double radius = 0, decl = 0, ra = 0;
@@ -90,38 +111,21 @@
   };
   constexpr int kSamples = 36;
   constexpr double kStep = 360.0 / kSamples;
-  double low = kNaN, gLow = 0, high = 0, gHigh = 0, nearest = 360;
+  double found = kNaN, nearest = 360;
   double a = guess - 180, ga = difference(a);
   for (int k = 1; k <= kSamples; ++k) {
     const double b = guess - 180 + k * kStep, gb = difference(b);
-    if (ga <= 0 && gb > 0) {
-      const double distance = std::fabs(NormRange(a + kStep / 2 - guess, -180, 180));
-      if (distance < nearest) {
-        nearest = distance;
-        low = a, gLow = ga, high = b, gHigh = gb;
+    if ((ga <= 0 && gb > 0) || (ga > 0 && gb <= 0)) {
+      const double longitude = NarrowToZero(difference, a, ga, b, gb);
+      // A mere leap comes back as NaN and is never nearer.
+      if (std::fabs(longitude - guess) < nearest) {
+        nearest = std::fabs(longitude - guess);
+        found = longitude;
       }
     }
     a = b, ga = gb;
   }
-  if (!std::isfinite(low)) return kNaN;
-  // Regula falsi with the Illinois step keeps the bracket and converges fast.
-  int side = 0;
-  for (int i = 0; i < 100 && high - low > 1e-12; ++i) {
-    const double x = gHigh - gLow > 0 ? low - gLow * (high - low) / (gHigh - gLow) : (low + high) / 2;
-    const double gx = difference(x);
-    if (!std::isfinite(gx)) return kNaN;
-    if (gx == 0) return Norm360(x);
-    if (gx < 0) {
-      low = x, gLow = gx;
-      if (side == -1) gHigh /= 2;
-      side = -1;
-    } else {
-      high = x, gHigh = gx;
-      if (side == 1) gLow /= 2;
-      side = 1;
-    }
-  }
-  return Norm360(std::fabs(gLow) < std::fabs(gHigh) ? low : high);
+  return std::isfinite(found) ? Norm360(found) : kNaN;
 }
 
 }  // namespace
@@ -129,6 +133,8 @@
 double SemiArcPosition(double ra, double decl, double phi, double ramc) {
   if (!std::isfinite(ra) || !std::isfinite(decl) || !std::isfinite(phi) || !std::isfinite(ramc)) return kNaN;
   const double q = TanDeg(phi) * TanDeg(decl);
+  // The position leaps where |q| passes 1: the semi-arcs turn from 0 and 180
+  // degrees to those of the equator.
   const double ad = std::fabs(q) > 1 ? 0.0 : ArcSinDeg(q);
   const bool above = q + CosDeg(ra - ramc) >= 0;
   const double p = above ? (NormRange(ra - ramc, -180, 180) / (ad + 90) + 3) * 90
